The registry tests build their cards from a version number that leaves one decimal digit each for the minor revision and the build. Nothing built that way can tell whether 0.0.10 counts as newer than 0.0.9, or 0.10.0 as newer than 0.9.0. Please cover such versions, both in the version comparison itself and in which card becomes its family's master, because a wrong order would leave the older card's tables serving the family.

The helper card() takes the whole version as one uint32_t. It stores version / 100 in major_rev and version % 10 in build_number, so only the tens digit remains for the minor revision. The message fields are wider than that: both revisions are uint8_t and the build is uint32_t. A build above 9 or a minor revision above 9 is therefore legal on a card, but card() cannot produce it.

An example shows the limit. card(5, 10) looks like a way to ask for build 10, but version % 10 is 0 and version / 100 is 0, so the result has major revision 0 and build 0, and the 1 lands in the minor revision. With card_of(5, {0, 0, 10}) the build is really 10. The test then puts 0.0.9 in slot 5 and 0.0.10 in slot 9, and it expects tpg_version_compare to give -1 in that order, 1 in the reverse order, and 0 for the first card against itself.

I could widen the version notation of card() instead, for instance with more digits per number, but its present callers would then need different numbers for the same cards. A second helper that starts from card(slot, 0) and overwrites the three version fields leaves those callers alone and still shares the product, family, serial number and library path. The versions go into one table, oldest first, so each neighbouring pair is a case and the expected results need no column of their own.

The pairs are chosen for the mistakes that a comparison could make. Comparing the numbers as text would put 0.0.10 before 0.0.9. Adding the parts up with decimal weights would put 1.9.1000 above 1.10.9, and 9.255.1000 above 10.0.0. Treating the revision as a signed byte would put 128.0.0 below 10.0.0. I stop at build 1000, which is enough to show that a large build does not outweigh a minor revision; the upper end of uint32_t is a separate question that I leave out of this test.

The comparison alone does not show that registration follows it, so the test also registers both cards in a fresh context and looks at state(). The header tpg_main_registry.h promises one master in every product family whose tables serve all its cards, and both cards share the default family. The newer card in slot 9 should take over, so the expected text is "5>9 9>9/220 ": slot 5 points to 9, and the mask 220 in hexadecimal has bits 9 and 5 set. I check only the state and not the recorded calls, because the order of loading and unloading is a different matter, which cards_come_and_go probably covers already. The registrations run inside log_of, so their messages do not clutter the test output.

@@ -44,6 +44,27 @@
     set_text(update.board_sn, "0123456789abcdef");
     update.major_rev = static_cast<uint8_t>(version / 100);
     update.build_number = version % 10;
+    return update;
+}
+
+struct card_version_t {
+    uint8_t major_rev;
+    uint8_t minor_rev;
+    uint32_t build_number;
+};
+
+/* The oldest first; minor revisions and builds go beyond the one digit that card() has for them. */
+constexpr card_version_t VERSIONS[] = {
+    {0, 0, 9},  {0, 0, 10},  {0, 0, 1000},   {0, 9, 0},  {0, 10, 0},  {1, 9, 1000},
+    {1, 10, 9}, {1, 255, 0}, {9, 255, 1000}, {10, 0, 0}, {128, 0, 0}, {255, 0, 0}};
+
+/* A card of such a version. */
+static tpg_libmib_update_t card_of(int slot, const card_version_t& version)
+{
+    auto update = card(slot, 0);
+    update.major_rev = version.major_rev;
+    update.minor_rev = version.minor_rev;
+    update.build_number = version.build_number;
     return update;
 }
 
@@ -112,6 +133,24 @@
     }
 }
 
+TEST(registry, versions_go_by_number)
+{
+    for (size_t older = 0; older + 1 < std::size(VERSIONS); older++) {
+        SCOPED_TRACE(older);
+        auto first = card_of(5, VERSIONS[older]);
+        auto second = card_of(9, VERSIONS[older + 1]);
+        EXPECT_EQ(tpg_version_compare(&first, &second), -1);
+        EXPECT_EQ(tpg_version_compare(&second, &first), 1);
+        EXPECT_EQ(tpg_version_compare(&first, &first), 0);
+        agent = new_context();
+        log_of([&] {
+            tpg_proc_libmib_register(agent.get(), &first);
+            tpg_proc_libmib_register(agent.get(), &second);
+        });
+        EXPECT_EQ(state(), "5>9 9>9/220 ");
+    }
+}
+
 TEST(registry, texts_that_must_not_reach_a_shell)
 {
     const std::string full = "0123456789abcdef", path(128, 'l');
